Make the first-use construction of the T1223 form cheaper. Today add_internal_fields loops over plain C strings for most of its text and mark fields. The length of each of those names is therefore measured again for every copy of the form, and the field's declaration is put together again on each call, although these names, types and sub-types are fixed. That repeated work should not happen when a copy is built. The resulting form must stay identical: the same fields in the same order, on the same pages, with the same types, marks and preset tax year.

add_internal_fields declares the bulk of the form, and it does so in a mixture of styles. Some fields go through new_fields with a braced list, some through a single new_field call, and thirty of them through range-for loops over const char* names. The loops are the expensive style. new_field takes its name as a std::string_view, so each pass converts a bare pointer, and that conversion has to find the terminating null. The call then assembles a declaration from its arguments and defaults before anything is declared.

None of that work depends on the copy being built. The names, kText, kMoney, kNumber and the mark sub-type 6 are all constants. The one value here that exists only at run time is the preset text of taxation_year, which comes from year.c_str(). FieldDecl already holds its name as a string_view so that the length is known where the row is written, and the loops throw that advantage away.

I therefore put the constant declarations into two constexpr FieldDecl arrays, one for each page, and hand each array to new_fields. FormData has an overload that takes an array of FieldDecl by reference and declares each row in turn, so no other file has to change. The compiler works out the name lengths, the rows sit in constant data, and building a copy only walks them. Because the file now names FieldDecl itself, I include model/FormData.h directly.

The smaller alternative is to keep the loops and iterate over string_view literals. That removes the length scan, but each call still assembles a declaration, and the field list stays scattered over many statements. Another option is new_pages, which would advance pageNum itself. I prefer to keep the two assignments of pageNum explicit, because the first group of page 1, with last_name, taxation_year and SIN, cannot be a constexpr table and has to come before the rest of that page.

Order is the main thing to protect. A field's place in the copy follows the order of declaration, and its page follows pageNum at that moment. The page 1 table therefore starts at home_adress1 and ends at free_accommodation_no, while the page 2 table starts at name_of_employer and ends at line10, exactly as the statements run today. The spellings home_adress1 and restrctions stay as they are, since saved returns probably refer to fields by name. The constant 6 moves out of the function because the tables need it, and I call it kMarkBox. The comment about pageNum also needs new wording, because what decides a field's page is now the table its row stands in.

Take home_adress1. Under the present lines the loop holds a pointer, the conversion scans twelve characters to get the length, and new_field fills in sub-type 0, decimals -1 and no preset value. Under the new lines the row already holds the length 12 and the same defaults, and it is passed by reference. The field that results is a kText field on page 1 in both cases. Likewise, full_time_yes is measured as thirteen characters on each build today and gets sub-type 6. Its row carries both values from compile time, so it is still a mark on page 1.

The gain is modest for a single copy, and I have no timing to quote. It recurs whenever a copy of the form is built in full, and it costs nothing elsewhere. The arrays have no run-time initialisation, so start-up does not pay for them either. The static year string keeps its present role, and its group stays a braced list.

A test should build a full copy and walk its fields in order, comparing name, type, sub-type and page with the expected list. The boundaries deserve explicit checks: SIN is followed by home_adress1, free_accommodation_no is the last field on page 1, name_of_employer is the first on page 2, and line10 comes last. It should also confirm that line3 and month_of_residence are kNumber among the kMoney lines, and that taxation_year still holds the current tax year.

@@ -10,6 +10,7 @@
 #include "forms/Rows.h"
 #include "forms/figures/Federal.h"
 #include "model/FieldData.h"
+#include "model/FormData.h"
 #include "model/Globals.h"
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 using formula::floorZero;
 using formula::n;
 namespace t1223 = fed::t1223;
+
+namespace {
+
+// The sub-type of a text field that holds a mark.
+constexpr int kMarkBox = 6;
+
+// The fields known in full when the file is compiled, in the order they are declared: building a
+// copy walks the rows and measures no name.
+constexpr FieldDecl kPage1Rows[] = {
+    {"home_adress1", kText}, {"home_adress2", kText}, {"address_of_residence1", kText},
+    {"address_of_residence2", kText}, {"member_of_clergy", kText, kMarkBox}, {"title1", kText}, {"title2", kText},
+    {"regular_minister", kText, kMarkBox}, {"spiritual_duty1", kText}, {"spiritual_duty2", kText},
+    {"member_of_religious_order", kText, kMarkBox}, {"name_of_order", kText},
+    {"full_time_yes", kText, kMarkBox}, {"full_time_no", kText, kMarkBox},
+    {"restriction_yes", kText, kMarkBox}, {"restriction_no", kText, kMarkBox}, {"restrctions", kText},
+    {"admitted_to_order1", kText}, {"admitted_to_order2", kText}, {"admitted_to_order3", kText},
+    {"standard_of_conduct_yes", kText, kMarkBox}, {"standard_of_conduct_no", kText, kMarkBox},
+    {"standard_exclusive_yes", kText, kMarkBox}, {"standard_exclusive_no", kText, kMarkBox},
+    {"in_charge", kText, kMarkBox}, {"ministering", kText, kMarkBox}, {"engaged_exclusively", kText, kMarkBox},
+    {"name_of_organization1", kText}, {"name_of_organization2", kText},
+    {"job_title1", kText}, {"job_title2", kText}, {"job_title3", kText},
+    {"free_accommodation_yes", kText, kMarkBox}, {"free_accommodation_no", kText, kMarkBox},
+};
+constexpr FieldDecl kPage2Rows[] = {
+    {"name_of_employer", kText}, {"authorized_person", kText}, {"certification_date", kText}, {"telephone", kText},
+    {"signature_of_employer", kText}, {"line23100_claim", kMoney}, {"month_of_residence", kNumber},
+    {"line1", kMoney}, {"line2", kMoney}, {"line3", kNumber}, {"line4", kMoney}, {"line5", kMoney},
+    {"line6", kMoney}, {"line7", kMoney}, {"line8", kMoney}, {"line9", kMoney}, {"line10", kMoney},
+};
+
+} // namespace
 
 const CalcTable& FormT1223::calcTable() const {
     static const CalcTable t{{
@@ -52,37 +84,14 @@
 void FormT1223::add_internal_fields() {
     // Static, so that the text year.c_str() points to outlives this call.
     static const std::string year = std::to_string(currTaxYear);
-    constexpr int kMark = 6;
-    // The page is set ahead of the fields meant for it; a field moved across an assignment of
-    // pageNum changes page.
+    // The page is set ahead of the fields meant for it; a row moved from one table to the other
+    // changes page.
     pageNum = 1;
     new_fields({{"last_name", kText}, {"first_name", kText}, {"taxation_year", kText, 0, -1, year.c_str()},
                 {"SIN", kSIN}});
-    for (const char* f : {"home_adress1", "home_adress2", "address_of_residence1", "address_of_residence2"})
-        new_field(f, kText);
-    new_field("member_of_clergy", kText, kMark);
-    new_fields({{"title1", kText}, {"title2", kText}});
-    new_field("regular_minister", kText, kMark);
-    new_fields({{"spiritual_duty1", kText}, {"spiritual_duty2", kText}});
-    new_field("member_of_religious_order", kText, kMark);
-    new_field("name_of_order", kText);
-    for (const char* f : {"full_time_yes", "full_time_no", "restriction_yes", "restriction_no"})
-        new_field(f, kText, kMark);
-    new_field("restrctions", kText);
-    for (const char* f : {"admitted_to_order1", "admitted_to_order2", "admitted_to_order3"}) new_field(f, kText);
-    for (const char* f : {"standard_of_conduct_yes", "standard_of_conduct_no", "standard_exclusive_yes",
-                          "standard_exclusive_no", "in_charge", "ministering", "engaged_exclusively"})
-        new_field(f, kText, kMark);
-    for (const char* f : {"name_of_organization1", "name_of_organization2", "job_title1", "job_title2", "job_title3"})
-        new_field(f, kText);
-    for (const char* f : {"free_accommodation_yes", "free_accommodation_no"}) new_field(f, kText, kMark);
+    new_fields(kPage1Rows);
     pageNum = 2;
-    for (const char* f : {"name_of_employer", "authorized_person", "certification_date", "telephone",
-                          "signature_of_employer"})
-        new_field(f, kText);
-    new_fields({{"line23100_claim", kMoney}, {"month_of_residence", kNumber}, {"line1", kMoney}, {"line2", kMoney},
-                {"line3", kNumber}, {"line4", kMoney}, {"line5", kMoney}, {"line6", kMoney}, {"line7", kMoney},
-                {"line8", kMoney}, {"line9", kMoney}, {"line10", kMoney}});
+    new_fields(kPage2Rows);
 }
 
 // Each group of marks holds one answer.
